The old four-file survey import opens its files with one fixed spelling of each extension: `.gal`, `.Com`, `.Lev` and `.Pts`. On a file system that distinguishes case, a survey whose files arrive as `essai.GAL` or `essai.com` is refused as impossible to open, although the files are there and sound. Users then have to guess the expected mix of capitals and rename the files by hand. The import should also accept each extension in capitals, in lower case or with an initial capital. When the usual spelling exists it must still be the one read, and a missing file must still be reported under its usual name.

`ImporteAncienFormat` builds each path as `base + extensions[k]`, with the array `{".gal", ".Com", ".Lev", ".Pts"}`, and passes it directly to `survey::LitFichierBorne`. Any non-empty reason stops the import with an error message and `return false`. The spelling of the extension is therefore part of the condition for success, and it is not even a regular one: the first extension is in lower case and the other three start with a capital.

On a file system that ignores case, this goes unnoticed. On one that distinguishes case, only that exact mix opens. Files in an old format like this one have probably been through several machines and archive tools, which may put whole names in capitals or in lower case. Nothing about their content is wrong, so refusing them is only a matter of naming.

Take the base `essai` with `essai.GAL`, `essai.COM`, `essai.LEV` and `essai.PTS` on a case-sensitive disk. The present loop asks for `essai.gal`, gets a reason back, shows the message for `essai.gal` and returns false. With the new lookup, `.gal` is found absent, `.GAL` is found present, and `essai.GAL` is read. The other three resolve in the same way, and decoding goes on as for any other survey.

A second case is a set that is entirely in lower case. Today `essai.gal` opens, and then the import fails on `essai.Com` because the disk holds `essai.com`. With the new code the candidates for that file are `.Com`, `.COM`, `.com` and the initial-capital form, which is `.Com` again, so the third one matches. Each file is resolved on its own, so a set with mixed spellings works too.

I put the choice of path in a small helper, `CheminAncien`, and leave the reading and the error report in the loop. The alternative is to call `LitFichierBorne` on every variant until one succeeds, but that confuses two situations. If `essai.GAL` exists and is too large, trying the other spellings would end with a reason about a file that does not exist. Testing for presence first means one file is chosen, and the message carries that file's path and its own reason.

I also considered listing the directory and comparing names without regard to case. That would accept odd mixes such as `.gAL`, but it scans a directory of unknown size and needs a rule for choosing between several matches. Four fixed candidates in a fixed order cover the spellings that renaming tools are likely to produce, and the result does not depend on the order in which a directory is listed. The base path is used as given, since the caller chose it.

The order of the candidates matters for compatibility. The usual spelling comes first, so a survey that opens today opens the same files, even if a copy with a capitalised extension lies beside it. If the usual file is present but unreadable, it is still the one selected and reported. I do not want the import to turn silently to another copy in that case, because the user would not know which data were loaded.

When no candidate exists, `CheminAncien` returns the usual spelling. `LitFichierBorne` then fails on it as it does now, and the message names `essai.gal` or whichever file is missing. The presence test uses the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error. A folder that cannot be examined therefore also leads back to the usual path and the usual report, rather than to an exception from the test.

Encoding needs some care. The program keeps its texts in UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string could be read in the local code page on some platforms. The initial-capital variant comes from the dot and first letter in capitals, followed by the rest in lower case. This relies on an extension being a dot followed by letters, which holds for the four in the array, and the helper's comment says so. The description at the top of the file should mention the accepted spellings as well.

A test should copy a sound set of four files to a temporary folder with extensions in capitals, then in lower case, and expect `ImporteAncienFormat` to return true both times. Another should place a truncated `.GAL` beside a sound `.gal` and expect success on a case-sensitive disk, which pins the priority of the usual spelling. A last one should leave out a file entirely and check that the message still names it with its usual extension. The first and last cases also hold on a disk that ignores case, while the priority case has to be skipped there because the two names designate the same file.

@@ -1,15 +1,19 @@
 /*
  * Imports an old binary survey format of four files (galleries, comments, trips, stations) and an
  * old text list of coordinates. LitFichiersAnciens checks the record sizes and decodes the raw
- * bytes into TFichiersAnciens. ImporteAncienFormat reads the four files, builds one trip for each
- * station flagged as starting one, with operators shared by number, then hands them to the network
+ * bytes into TFichiersAnciens. ImporteAncienFormat finds the four files of one base path, their
+ * extensions in the usual spelling, in capitals, in lower case or with an initial capital, and
+ * reads them. It builds one trip for each station flagged as starting one, with operators shared
+ * by number, then hands them to the network
  * and the active cave. LitCoordonnees turns semicolon lines into points grouped under gallery
  * headers, which ImporteCaviteCoordonnees turns into stations.
  */
 #include "formats/import/ancien/import_ancien.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/catalogue.h"
@@ -56,6 +60,34 @@
   return true;
 }
 
+// Whether something stands at this UTF-8 path. A path that cannot be examined counts as absent.
+bool FichierPresent(const std::string& chemin) {
+  std::error_code erreur;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(chemin.begin(), chemin.end())), erreur);
+}
+
+// The path of one of the four files. The extension, a dot and letters, is given in its usual
+// spelling; on a file system that distinguishes case the file may bear another one, e.g. ".COM" or
+// ".com" for ".Com".
+std::string CheminAncien(const std::string& base, const std::string& extension) {
+  const std::string capitales = foundation::EnMajuscules(extension);
+  const std::string minuscules = foundation::EnMinuscules(extension);
+  // The usual spelling comes first, so that it wins over a copy spelled otherwise. The last one is
+  // the dot and a capital, then lower case.
+  const std::string variantes[] = {
+      extension,
+      capitales,
+      minuscules,
+      capitales.substr(0, 2) + minuscules.substr(2),
+  };
+  for (const std::string& variante : variantes) {
+    const std::string chemin = base + variante;
+    if (FichierPresent(chemin)) return chemin;
+  }
+  // None is there: the reader fails on the usual name, which the message then gives.
+  return base + extension;
+}
+
 bool CommencePar(const std::string& s, const std::string& debut) {
   // Case-insensitive prefix test.
   return foundation::EnMinuscules(s).starts_with(foundation::EnMinuscules(debut));
@@ -127,15 +159,16 @@
   const char* extensions[4] = {".gal", ".Com", ".Lev", ".Pts"};
   // The first file that cannot be read is reported with its reason, and the import stops before
   // anything is changed.
-  for (int k = 0; k < 4; ++k)
-    if (const std::string raison =
-            survey::LitFichierBorne(base + extensions[k], octets[k], survey::TailleMaxFichierImport, 0);
+  for (int k = 0; k < 4; ++k) {
+    // Each file is looked for on its own: the four spellings need not agree.
+    const std::string chemin = CheminAncien(base, extensions[k]);
+    if (const std::string raison = survey::LitFichierBorne(chemin, octets[k], survey::TailleMaxFichierImport, 0);
         !raison.empty()) {
       platform::Dialogs::Current().ShowMessage(
-          platform::MessageKind::Error,
-          survey::AvecRaison(Msg(IdMsg::ImportImpossibleOuvrir) + base + extensions[k], raison));
+          platform::MessageKind::Error, survey::AvecRaison(Msg(IdMsg::ImportImpossibleOuvrir) + chemin, raison));
       return false;
     }
+  }
   TFichiersAnciens f;
   if (!LitFichiersAnciens(octets[0], octets[1], octets[2], octets[3], f)) return impossible(base);
   survey::TCavite* cavite = reseau.LaCaviteActive;
